The information pages have sizes chosen in advance, but the room their text takes depends on the font in use. On a paragraph page, text that needs more height runs under the Close button and off the bottom. On the version history page, the columns share the width in a fixed ratio, so a long line is cut off even when the other column has room to spare. A page whose text does not fit should become large enough when it loads, keep Close at its bottom right and stay centred. Pages that already fit should look as they do now.

SidePage::onLoad fills its labels and hands them to stackLabels, which makes each label as high as its text needs and returns the bottom of the stack. The present code throws that return value away. The labels themselves are therefore never too short, but nothing compares the end of the text with the position of Close or with the height of the page.

Close is placed once, in addCloseButton, from the page's width and height at construction. With 15 twips to the pixel, kMargin is 8 pixels and the button is 73 by 33. On a page 500 by 320 pixels, Close therefore sits at x 419 and y 279. If the stacked text ends at 300, its last 21 pixels share the button's band, and a full-width line there collides with the button. If the text ends at 340, it also leaves the page, which a user probably cannot enlarge because Page makes windows fixed in size by default.

The version history page has the same weakness in a different form. Its constructor sets the geometry of both columns while the labels still hold an empty QString, so the text cannot influence it. The left column always takes 11/20 of the width that remains after three margins. Both labels have word wrap turned off, so a line wider than its column is simply cut, and a column taller than its label loses lines too.

The cause is the same in both cases: sizes are settled before the text has been measured, and the measurement is never used afterwards. The natural place to decide is onLoad, because that is where the texts arrive. The sizes passed to the Page constructor then become the smallest sizes of the pages instead of their final ones.

I want one helper, growPage, that both kinds of page can use. It takes the size the content needs and expands the current size to it with expandedTo, so a page never shrinks in either direction. When nothing changes, it returns before touching the window, which keeps a page that already fits at its present size and position. Otherwise it calls setFixedSize, because a plain resize would be held back by the limits of a fixed-size window.

Growing has two consequences. Close has to move to the new corner, so its placement becomes placeCloseButton, which addCloseButton calls at construction and growPage calls again later. The window also has to be centred again: the Navigator places a page before it runs the page's own load, so a page that grows in onLoad would otherwise sit off centre. Page::placeOnScreen is public and does exactly that job.

For a paragraph page, the needed height is the bottom of the stack, one margin, the button's height and one more margin. On the 500 by 320 page with text ending at 300, that is 349, so the page becomes 500 by 349 and Close moves to y 308, which is 8 pixels below the text. With text ending at 200, the need is 249, and the page stays at 320 with Close at 279. I pass the page's own width, because a wider page would invite different line breaks from the ones stackLabels has just measured.

This rule asks for a clear margin above Close even when the last line is short enough to end to the left of the button. I accept that, since the right history column already stops one margin above Close, and a rule that depended on the length of the last line would be harder to explain. It does mean that a page whose text ends level with the button, without touching it, also grows a little.

For the history page, I read sizeHint from both labels after setting their texts. With wrapping off, the hint covers the longest line and the full height of the text. The page needs both text widths plus three margins. Its height must satisfy the left column, which may reach the bottom margin, and the right column, which has to end one margin above Close, so I take the larger of the two.

The 11/20 split should survive wherever it works, so I bound it instead of replacing it: the left width is at least what its text needs and at most what leaves the right text its own width. Suppose 400 pixels remain after the margins, the left text needs 240 and the right text needs 150. Today the columns are 220 and 180, so the left one loses 20 pixels while the right one has 30 to spare. With the bound they become 240 and 160, and the page keeps its width. If the right text needs 200 instead, the page grows from 424 to 464, and the columns are 240 and 200. Because the page grows first, the lower bound passed to qBound can never exceed the upper one.

I considered turning word wrap on in the history columns, but the code says that each line stands as written, and wrapping would lose that. A smaller font would work against a user who has chosen larger text. A scroll area would also cope with text taller than the screen, which growing does not. However, it would put a new widget between the page and its labels for a handful of short fixed texts, so growing the page is the better fit here.

Nothing changes for callers. The constructors and make functions keep their signatures, object names stay the same, and Close still takes the focus when it is created. The one visible difference in timing is that the history columns have no geometry of their own until onLoad has run. That should be harmless, because the Navigator loads a page before showing it, but any test that constructs the page and reads the columns without loading it would have to load it first.

A test should load a SidePage with a deliberately long paragraph and check that Close lies below the last label and one margin inside the page's right and bottom edges. A second one should use a short paragraph and check that the size equals the one requested. For the history page, I would check after loading that each column is at least as large as its sizeHint, that the columns do not overlap, and that the right one ends above Close. Calling onLoad twice should leave the size unchanged, since the second measurement asks for no more than the first.

@@ -3,7 +3,9 @@
  * columns. A SidePage creates one FlowLabel per paragraph in its constructor, named after that
  * paragraph. In onLoad it fills and stacks them, finding each label again by that name. Close
  * buttons are placed from the page's size, so they are added after the Page constructor has run.
- * The three make functions give each page its size in twips, its texts and where Close leads.
+ * How much room the texts take depends on the fonts, so it is measured in onLoad: a page too small
+ * for its text grows there, and its Close button moves to the new corner. The three make functions
+ * give each page its smallest size in twips, its texts and where Close leads.
  */
 #include "info/SidePage.h"
 
@@ -20,17 +22,39 @@
 // 120 twips, used as the margin on every side and between the two history columns.
 const int kMargin = twips(120);
 
+// The size of the Close button on each of these pages.
+const QSize kCloseSize(twips(1095), twips(495));
+
+// Sets Close at the bottom right, one margin in from each edge, measured from the page's width and
+// height when the call is made.
+void placeCloseButton(Page *page)
+{
+    auto *close = page->findChild<QPushButton *>(QStringLiteral("cmdClose"));
+    close->setGeometry(page->width() - kMargin - kCloseSize.width(), page->height() - kMargin - kCloseSize.height(),
+                       kCloseSize.width(), kCloseSize.height());
+}
+
 // The Close button at the bottom right of a page.
 QPushButton *addCloseButton(Page *page)
 {
     auto *close = makeButton(page, "cmdClose", InfoText::CloseCaption, InfoText::CloseTip);
-    const QSize size(twips(1095), twips(495));
-    // Set at the bottom right, one margin in from each edge, measured from the page's width and
-    // height when the call is made.
-    close->setGeometry(page->width() - kMargin - size.width(), page->height() - kMargin - size.height(), size.width(),
-                       size.height());
+    placeCloseButton(page);
     close->setFocus();
     return close;
+}
+
+// Makes a page as large as its content needs, never smaller than it is, and keeps Close in its
+// corner. A page that is large enough already is left alone.
+void growPage(Page *page, const QSize &needed)
+{
+    const QSize grown = page->size().expandedTo(needed);
+    if (grown == page->size())
+        return;
+    // The size is fixed for the user, so its limits have to move with it.
+    page->setFixedSize(grown);
+    placeCloseButton(page);
+    // The page was centred at its first size, before it loaded.
+    page->placeOnScreen();
 }
 
 } // namespace
@@ -64,7 +88,10 @@
         label->setText(p.text);
         stack.append({label, p.blankLinesBefore});
     }
-    stackLabels(stack, kMargin, kMargin, width() - 2 * kMargin);
+    const int bottom = stackLabels(stack, kMargin, kMargin, width() - 2 * kMargin);
+    // The text ends at least one margin above Close. Only the height may grow: the lines were
+    // broken for this width.
+    growPage(this, QSize(width(), bottom + 2 * kMargin + kCloseSize.height()));
 }
 
 bool SidePage::closeRequested()
@@ -109,28 +136,40 @@
     // The title is one line of its own font high.
     title->setGeometry(kMargin, kMargin, width() - 2 * kMargin, QFontMetrics(title->font()).height());
 
-    // Each line stands as written, so the columns do not wrap.
-    const int top = title->geometry().bottom() + kMargin;
-    // The earlier versions have the longer lines.
-    const int leftWidth = (width() - 3 * kMargin) * 11 / 20;
-    // The left column takes 11/20 of the width left after three margins: with 400 left over, the
-    // columns are 220 and 180.
-    const int rightWidth = width() - 3 * kMargin - leftWidth;
+    // Each line stands as written, so the columns do not wrap. They are placed in onLoad, where
+    // their texts can be measured.
     auto *left = makeLabel(this, "lblVersionHx", QString(), font());
     left->setWordWrap(false);
-    // The left column reaches the bottom margin; the right one stops one margin above Close.
-    left->setGeometry(kMargin, top, leftWidth, height() - top - kMargin);
     auto *close = addCloseButton(this);
     auto *right = makeLabel(this, "Label2", QString(), font());
     right->setWordWrap(false);
-    right->setGeometry(2 * kMargin + leftWidth, top, rightWidth, close->y() - top - kMargin);
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
 }
 
 void VersionHistoryPage::onLoad()
 {
+    auto *left = findChild<QLabel *>(QStringLiteral("lblVersionHx"));
+    auto *right = findChild<QLabel *>(QStringLiteral("Label2"));
     // The history is kept in caption form; a label shows "&&" literally.
-    findChild<QLabel *>(QStringLiteral("lblVersionHx"))->setText(stripAccessKeys(InfoText::VersionHxEarly));
+    left->setText(stripAccessKeys(InfoText::VersionHxEarly));
     // Each column gets its half of the history once, when the page loads.
-    findChild<QLabel *>(QStringLiteral("Label2"))->setText(stripAccessKeys(InfoText::VersionHxLate));
+    right->setText(stripAccessKeys(InfoText::VersionHxLate));
+
+    // Without wrapping, the size hint is as wide as the longest line and as high as all the lines.
+    const QSize leftText = left->sizeHint();
+    const QSize rightText = right->sizeHint();
+    const int top = findChild<QLabel *>(QStringLiteral("Label1"))->geometry().bottom() + kMargin;
+    // The left column reaches the bottom margin; the right one stops one margin above Close.
+    const int heightForLeft = top + leftText.height() + kMargin;
+    const int heightForRight = top + rightText.height() + 2 * kMargin + kCloseSize.height();
+    growPage(this, QSize(leftText.width() + rightText.width() + 3 * kMargin, qMax(heightForLeft, heightForRight)));
+
+    // The earlier versions have the longer lines, so the left column takes 11/20 of the width left
+    // after three margins: with 400 left over, the columns are 220 and 180. The split moves only
+    // when one of the texts needs more than its share; the page is wide enough for both by now.
+    const int columns = width() - 3 * kMargin;
+    const int leftWidth = qBound(leftText.width(), columns * 11 / 20, columns - rightText.width());
+    left->setGeometry(kMargin, top, leftWidth, height() - top - kMargin);
+    const int closeTop = height() - kMargin - kCloseSize.height();
+    right->setGeometry(2 * kMargin + leftWidth, top, columns - leftWidth, closeTop - top - kMargin);
 }
